The thumbnails benchmark can print figures for work that was never done. If a screen of thumbnails or the drag project does not finish loading, the time limit passes unnoticed and measuring goes on. An empty browser counts as a shown screen. Pictures that fail to save are ignored, and a picture cut short by an interruption is kept for later runs.

A part that cannot be set up or does not finish in time should say why, print no figures and make the program exit with status 1. An unknown part name should be refused the same way. The pictures should be made only for the thumbnails part.

The program exists to produce numbers that are compared with goals such as 300 ms for the first screen, so a number that does not describe the named work is worse than none. In several places the present code carries on after a step has failed, and the failure then shows up as a figure or not at all. In every one of those cases the exit status is no help either, because main ends with a plain return 0.

The waits are the clearest case. waitUntil answers whether its condition holds, and it gives up after 20,000 ms unless told otherwise. benchThumbnails discards that answer for the first screen and for each screen further down, then repaints and records the elapsed time. A screen that never fills in is therefore recorded as one that took about 20,000 ms.

The median then hides it. Suppose five runs give 210, 205, 20000, 220 and 215 ms for the first screen. median sorts them and takes the middle value, 215 ms, which is below the goal, so the printed line looks healthy although one run never showed its thumbnails. With the new lines the third run stops the part, a message on stderr names screen 1 of run 3, and none of the four thumbnail lines is printed.

The opposite error is in screenShown. It walks the rows, skips those outside the viewport and returns true at the end unless a visible row lacks its thumbnail. With a model of zero rows the loop body never runs and the answer is true at once, so a browser that failed to list the folder would report a first screen in nearly no time. I make the answer depend on at least one row having been in view. An empty browser then keeps the wait going until it times out, and the part fails.

I leave the treatment of unreadable pictures in screenShown alone. A row whose picture the cache has marked unreadable still counts as settled, because the user may point the program at a folder that also holds other files, and waiting for a thumbnail that can never come would only turn into a timeout.

Making the pictures has its own problem. makePictures ignores the results of mkpath and of save, and it returns true on both paths, so the check in main that would return 1 can never fire. A full disk or a read-only folder goes straight on to the measurement with pictures missing or damaged.

Interruption is more lasting, because the folder is kept for the next run and the only test for a finished picture is that the file exists. Picture 10, for instance, is picture-0010.jpg at 4000 by 3000. If the program is stopped while that file is being written, the truncated file stays under its final name, the next run finds it and does not make it again, and every later figure is taken over a broken picture.

QSaveFile suits this well: it writes under a temporary name and gives the file its final name only in commit(). If the encoder fails, the function returns before commit() and the destructor discards the data. After an interruption the final name does not exist, so the next run makes that picture again. At worst a stray temporary file is left beside the pictures. The alternative is to decode each kept picture at start-up to check it, but that would read all 2,000 files before every measurement and could warm the file cache for it.

One detail follows from that choice. When QImage saves to a path with a null format, it takes the format from the file's suffix, but I do not want to rely on that for a QSaveFile device. I therefore pull the suffix out of pictureName into its own small function and pass it as the format, so the name and the encoding come from the same rule. The names and the quality of 85 stay as they are. A truncated picture left by an earlier run of the present program still passes the existence check, so such a folder has to be deleted once.

The pictures are written from several threads by blockingMap, so the failures are counted in a std::atomic<int>, and the main thread prints one message with the count and the folder. Printing from each worker could produce up to 2,000 interleaved lines on a full disk.

In the drag part the ignored wait has a 60,000 ms limit, and afterwards the code collects the folder rows of the tree. If the project did not load, folderRows can be empty, and the step loop computes an index modulo folderRows.size(), which is a division by zero. I check both: the wait, and then that there is at least one folder row before the drag enters the tree. Returning while the project is still loading destroys the AppDelegate during that load. Its project controller probably waits for its worker, but that still has to be checked.

With failures now real, main needs a little rearranging. An unwritable picture folder must not stop a run of the drag or filter part, which have no use for the pictures, so makePictures moves into the thumbnails branch. Each part answers whether it measured, and the later parts still run after an earlier one fails, since their figures are independent. I put the call first in `benchDragValidation(...) && measured`, because the other order would skip the drag part after a thumbnails failure.

The part name belongs to the same problem. An argument such as "thumbnail" matches none of the three comparisons today, so the program makes the pictures, measures nothing and exits 0. The new lines refuse it with a message and status 1. I keep reading the argument after QApplication is constructed, as now, because QApplication removes its own options from argc and argv, and an earlier check could take one of those for a part name. An empty argument still means all three parts.

For the filter part the only set-up step I can check safely is creating its folder, so that now fails the part as well. A check by hand should cover a picture folder that cannot be created, which must give a message, no thumbnail figures, the other two parts' figures and status 1. It should also cover a misspelt part name, a drag-only run with no picture folder present, which must not create one, and an interrupted generation followed by a second run that fills in what is missing. A normal run should print the same lines as before and exit 0.

@@ -14,9 +14,11 @@
 //   thumbnails_bench [RUNS] [PICTURE-FOLDER] [thumbnails|drag|filter]
 //
 // The last argument runs one part only.
-// The pictures take a minute to make; they are kept in the folder given
-// (by default "quillmark-thumbnail-bench" in the temporary folder) for the
-// next run.
+// The pictures take a minute to make; they are made for the first part only
+// and kept in the folder given (by default "quillmark-thumbnail-bench" in the
+// temporary folder) for the next run.
+// A part that cannot be set up, or that waits in vain, says why and prints no
+// figures; the exit status is then 1.
 
 #include "app/AppDelegate.h"
 #include "app/FileArrayController.h"
@@ -40,11 +42,13 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -52,16 +56,42 @@
 constexpr int kPictures = 2000;
 constexpr int kBigEvery = 10;
 
+bool isBigPicture(int i)
+{
+    return i % kBigEvery == 0;
+}
+
+// The suffix of a picture's name, and the format it is written in.
+const char *pictureSuffix(int i)
+{
+    return isBigPicture(i) || i % 2 ? "jpg" : "png";
+}
+
 QString pictureName(int i)
 {
-    const bool big = i % kBigEvery == 0;
-    const char *suffix = big || i % 2 ? "jpg" : "png";
-    return QStringLiteral("picture-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix));
-}
-
+    return QStringLiteral("picture-%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(pictureSuffix(i)));
+}
+
+// Writes one picture, whole or not at all: a run that is interrupted leaves
+// no half-written picture that the next one would take for finished.
+bool makePicture(const QString &folder, int i)
+{
+    const QSize size = isBigPicture(i) ? QSize(4000, 3000) : QSize(800, 600);
+    QSaveFile file(folder + u'/' + pictureName(i));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!generatedPicture(size, quint32(i)).save(&file, pictureSuffix(i), 85))
+        return false;
+    return file.commit();
+}
+
+// Makes the pictures the folder lacks; answers whether it holds them all.
 bool makePictures(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QList<int> missing;
     for (int i = 0; i < kPictures; ++i) {
         if (!QFileInfo::exists(folder + u'/' + pictureName(i)))
@@ -70,30 +100,50 @@
     if (missing.isEmpty())
         return true;
     std::fprintf(stderr, "making %lld pictures in %s\n", qlonglong(missing.size()), qPrintable(folder));
-    QtConcurrent::blockingMap(missing, [&folder](int i) {
-        const QSize size = i % kBigEvery == 0 ? QSize(4000, 3000) : QSize(800, 600);
-        generatedPicture(size, quint32(i)).save(folder + u'/' + pictureName(i), nullptr, 85);
+    std::atomic<int> failed{0};
+    QtConcurrent::blockingMap(missing, [&folder, &failed](int i) {
+        if (!makePicture(folder, i))
+            ++failed;
     });
-    return true;
-}
-
-// Whether every picture in view of the browser has its thumbnail.
+    if (failed > 0) {
+        std::fprintf(stderr, "cannot write %d of the pictures in %s\n", failed.load(), qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Whether the browser has pictures in view and each of them has its
+// thumbnail (or is known to be unreadable).
 bool screenShown(ImageBrowserView *browser)
 {
     QAbstractItemModel *items = browser->model();
     const QRect shown = browser->viewport()->rect();
+    bool anyInView = false;
     for (int row = 0; row < items->rowCount(); ++row) {
         const QModelIndex index = items->index(row, 0);
         if (!browser->visualRect(index).intersects(shown))
             continue;
+        anyInView = true;
         const QString path = index.data(ImageBrowserView::imageUIDRole).toString();
         if (browser->thumbnails()->thumbnail(path).isNull() && !browser->thumbnails()->isUnreadable(path))
             return false;
     }
-    return true;
-}
-
-void benchThumbnails(const QString &folder, int runs)
+    return anyInView;
+}
+
+// Waits for the screen in view and paints it; says so when it does not come.
+bool showScreen(ImageBrowserView *browser, int run, int screen)
+{
+    if (!waitUntil([browser] { return screenShown(browser); })) {
+        std::fprintf(stderr, "thumbnails: screen %d of run %d was not shown in time\n", screen, run);
+        return false;
+    }
+    browser->viewport()->repaint();
+    return true;
+}
+
+// Like the other parts, answers whether the figures were taken.
+bool benchThumbnails(const QString &folder, int runs)
 {
     std::vector<double> firstScreens;
     std::vector<double> firstStalls;
@@ -116,8 +166,8 @@
         File root(folder, true, nullptr);
         items.setContent(root.children());
         viewer.setDirectory(&root);
-        waitUntil([browser] { return screenShown(browser); });
-        browser->viewport()->repaint();
+        if (!showScreen(browser, run + 1, 1))
+            return false;
         firstScreens.push_back(double(clock.nsecsElapsed()) / 1e6);
         firstStalls.push_back(meter.stop());
 
@@ -129,8 +179,8 @@
         QScrollBar *bar = browser->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + browser->viewport()->height());
-            waitUntil([browser] { return screenShown(browser); });
-            browser->viewport()->repaint();
+            if (!showScreen(browser, run + 1, screens + 2))
+                return false;
             ++screens;
         }
         perScreen.push_back(double(scrolling.nsecsElapsed()) / 1e6 / std::max(1, screens));
@@ -141,6 +191,7 @@
     std::printf("  longest stall until then:    median %7.1f ms (goal 50 ms)\n", median(firstStalls));
     std::printf("  each further screen shown:   median %7.1f ms\n", median(perScreen));
     std::printf("  longest stall down the rest: median %7.1f ms (goal 50 ms)\n", median(scrollStalls));
+    return true;
 }
 
 // A project of 20,000 files: 25 folders of 40 sub-folders of 20 files.
@@ -162,13 +213,13 @@
     return true;
 }
 
-void benchDragValidation(const QString &home, int runs)
+bool benchDragValidation(const QString &home, int runs)
 {
     const QString project = home + QStringLiteral("/project");
     QStringList folders;
     if (!makeProject(project, folders)) {
         std::fprintf(stderr, "cannot make the project\n");
-        return;
+        return false;
     }
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QVariantMap{{project, project}}, QStringLiteral("rootPathes"));
@@ -189,7 +240,10 @@
     delegate.loadInterface();
     delegate.applicationDidFinishLaunching();
     ProjectDelegate *controller = delegate.ui().projectController;
-    waitUntil([controller] { return !controller->isLoading(); }, 60000);
+    if (!waitUntil([controller] { return !controller->isLoading(); }, 60000)) {
+        std::fprintf(stderr, "drag validation: the project was not loaded in time\n");
+        return false;
+    }
     OutlineViewEx *tree = controller->finderOutlineView();
     tree->doItemsLayout();
 
@@ -208,6 +262,10 @@
     for (int row = 0; row < rows; ++row) {
         if (QFileInfo(static_cast<File *>(tree->itemAtRow(row))->path()).isDir())
             folderRows.append(row);
+    }
+    if (folderRows.isEmpty()) {
+        std::fprintf(stderr, "drag validation: the tree shows no folder of the project\n");
+        return false;
     }
     QDragEnterEvent enter(tree->rectOfRow(0).center(), Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(tree->viewport(), &enter);
@@ -228,12 +286,16 @@
                 accepted, int(moves.size()));
     std::printf("  one move answered:           median %7.3f ms (goal 5 ms), slowest %.3f ms\n", median(moves),
                 *std::max_element(moves.begin(), moves.end()));
-}
-
-void benchPropertyFilter(const QString &home, int runs)
+    return true;
+}
+
+bool benchPropertyFilter(const QString &home, int runs)
 {
     const QString project = home + QStringLiteral("/settings");
-    QDir().mkpath(project);
+    if (!QDir().mkpath(project)) {
+        std::fprintf(stderr, "property filter: cannot make the folder %s\n", qPrintable(project));
+        return false;
+    }
     File root(project, true, nullptr);
     ProjectConfigView panel;
     panel.resize(240, 720);
@@ -261,6 +323,7 @@
     std::printf("property filter of the settings panel:\n");
     std::printf("  one keystroke shown:         median %7.3f ms (goal 5 ms), slowest %.3f ms\n", median(keys),
                 *std::max_element(keys.begin(), keys.end()));
+    return true;
 }
 
 } // namespace
@@ -277,16 +340,21 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication application(argc, argv);
-    if (!makePictures(pictures))
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList parts{QStringLiteral("thumbnails"), QStringLiteral("drag"), QStringLiteral("filter")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "no part \"%s\": give thumbnails, drag or filter\n", qPrintable(only));
         return 1;
+    }
     AppDelegate::initialize();
 
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A part that fails does not keep the others from running.
+    bool measured = true;
     if (only.isEmpty() || only == u"thumbnails")
-        benchThumbnails(pictures, runs);
+        measured = makePictures(pictures) && benchThumbnails(pictures, runs);
     if (only.isEmpty() || only == u"drag")
-        benchDragValidation(home.path(), runs);
+        measured = benchDragValidation(home.path(), runs) && measured;
     if (only.isEmpty() || only == u"filter")
-        benchPropertyFilter(home.path(), runs);
-    return 0;
-}
+        measured = benchPropertyFilter(home.path(), runs) && measured;
+    return measured ? 0 : 1;
+}
